The date reader tests check only part of what the reader and its host format promise. Month and weekday names, the hours of the 12-hour clock, unclosed quotes, loosely written one-letter fields, leap days, a century window under a later clock and dates before 30 December 1899 are sampled thinly or not at all. What the host format writes is checked only by reading it back. The round-trip test also leaves its changed separators behind when it stops early, which can disturb later tests. Please cover these cases, and have format settings restored however a test ends.

I start with the fixture, because it contains a real fault and not just a gap. `SetUp` saves `FormatSettings.TwoDigitYearCenturyWindow` and `TearDown` puts back that one field. The round-trip test, however, also sets `DateSeparator` and `TimeSeparator` to '.', and it restores them itself with `FormatSettings = saved` as its last statement.

That last statement is not always reached. The loop contains `ASSERT_EQ(r.Error, drOk)`, and a failing ASSERT returns from the test body at once. `TearDown` still runs, but it only knows about the window, so both separators stay '.' for whatever runs next in the same process. One failure could then cause misleading failures elsewhere.

The simplest cure is to let the fixture own the whole structure. `TFormatSettings` is a plain struct that copies by value, so `SetUp` can keep a complete copy and `TearDown` can assign it back. I considered a small guard object inside the round-trip test, but the fixture already has this duty for one field, and a second test that changes separators would need the same guard again. With the full copy in place, the local `saved` and the manual restore have no purpose left.

The rest is coverage, and I take the expectations from the contract in `DateReader.h`. It says that one-letter number tokens read blanks, a sign and digits of any length, and that an unclosed quote takes the rest of the format as its literal. So "007:05" by "H:mm" should give 7:05, and "14:30 at noon" by "HH:mm 'at noon" should give 14:30. The same format against "14:30 at night" must give `drNoMatch`, which shows that the tail really is compared and not simply skipped.

The error table benefits from the same treatment. The bad tokens around the insertion point include "y" and "ttt", and I want the overlong runs of the day, year, hour and minute letters there too. Among these, "ddddd" is the most interesting, because `FormatDateTime` gives that run a meaning of its own, the short date, while the reader must refuse it. For two-letter fields the contract names " 1" and "1x" as no number, so " 5.11.2021" and "1x:00" belong under `drNotANumber`, together with "10:5", where the text ends before the second minute digit.

For impossible dates, the present list has 29 February 2021 but no century year. 1900 is divisible by four and is still not a leap year, so "29.02.1900" separates a correct Gregorian rule from a simple one, and "29.02.2000" in the table of good reads is its counterpart. I also want 31 April, a month 0 with a year, a day 0 read by the one-letter token, hour 24 and second 60. A day of eleven digits is useful as well: the contract says that such values stop growing, so the result must be an `EConvertError` and not some day produced by overflow.

I check only the exception type in these new lines. The header promises that the message says which field is wrong and why, but it does not fix the wording for each field, so asserting exact texts would tie the tests to more than is promised.

The century window has so far been tried with changing windows under one clock. An implementation that hard-coded the year 2026 would pass all of that. Moving the clock to 1 June 2076 with a window of 50 gives the range 2026 to 2125, so "26" must read as 2026 and "25" as 2125. Under the 2026 clock with the same window, "25" would be 2025, so the new lines do depend on the clock. `TearDown` already clears the override, so nothing extra is needed there.

Names and hours are small closed sets, so sweeping them is cheaper than arguing about which samples matter. All twelve months and all seven days are read in both their long and short forms, with the spellings taken from `InvariantFormatSettings()`, which the header describes as having English names. For the 12-hour clock I build the text from the hour by hand and do not let the host write it, so that a mistake shared by the writer and the reader cannot hide. Hour 0 becomes "12:15 am" and must read as 0:15, hour 12 becomes "12:15 pm" and must read as 12:15, and hour 13 becomes "01:15 pm".

Dates before 30 December 1899 need care with the expected values. The `DT` helper adds the time to the date, which is wrong for negative days: for 29 December 1899 at 6:00 it would compute -1 plus 0.25, that is -0.75, whereas the host's value is -1.25. The new cases therefore use `EncodeDateTime`, which subtracts the time there. I leave `DT` alone, because it is right for the modern dates it serves.

I give those early dates their own round-trip test and do not add them to the existing `values` array. That test computes its expectation by adding `EncodeTime` and `EncodeDate`, which has the same sign problem, and one of its formats writes only "yy", so a year such as 1582 could never come back. A separate test with a four-digit year keeps the question clean. It also pins -1.25 to the literal text "1899-12-29 06:00", so a symmetrical error in both directions would still show.

Reading back is also a weak check of the host format in general, since a reader that tolerates something hides what was written. A table of exact texts closes that gap for 5 November 2021, 14:30:07. With `DateSeparator` set to '-' and `TimeSeparator` to '.', "d/M/yyyy" must still write "5/11/2021". "mm:ss" must write "30:07", because the host would otherwise take an "m" without an hour before it for the month. Runs that are no token must appear unchanged, so "dd.MM.yyy" writes "05.11.yyy" and "ddddd" writes itself and not a short date.

Several tests now need the text the host writes for a reader format, so a small `HostText` helper holds the nested call to `FormatDateTime` and `DateFormatForHost`, and the existing round trip uses it too. I also add to that round trip a time-first format, a literal with a doubled quote and an unclosed quote. The existing rows and checks stay, and only the test file changes. Each new expectation follows from the headers, but it still has to be confirmed by running the suite.

@@ -14,22 +14,26 @@
 class DateReaderFixture : public ::testing::Test {
   protected:
     // With the clock fixed at 1 June 2026 and a window of 50, two-digit years cover 1976..2075.
-    // The window is saved here and restored in TearDown, so a test that changes it does not affect
-    // later tests.
+    // All format settings are saved here and restored in TearDown, so a test that changes the
+    // window or a separator does not affect later tests, even when an ASSERT ends it early.
     void SetUp() override {
         SetNowOverride([] { return EncodeDate(2026, 6, 1); });
-        savedWindow = FormatSettings.TwoDigitYearCenturyWindow;
+        savedSettings = FormatSettings;
     }
     void TearDown() override {
         SetNowOverride(nullptr);
-        FormatSettings.TwoDigitYearCenturyWindow = savedWindow;
-    }
-    int savedWindow = 50;
+        FormatSettings = savedSettings;
+    }
+    TFormatSettings savedSettings;
 };
 
 // A date plus a time of day in whole seconds.
 TDateTime DT(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
     return EncodeDate(y, mo, d) + EncodeTime(h, mi, s, 0);
+}
+// The text the host writes for a value by the host form of a reader format.
+std::string HostText(const std::string& format, TDateTime value) {
+    return FormatDateTime(DateFormatForHost(format), value);
 }
 // A time of day alone, with a date part of 0.
 TDateTime T(int h, int mi, int s = 0) {
@@ -60,6 +64,11 @@
         {"7:05 a", "h:mm t", T(7, 5)},
         {"23:59:58", "HH:mm:ss", T(23, 59, 58)},
         {"3:4:5", "H:m:s", T(3, 4, 5)},
+        {"007:05", "H:mm", T(7, 5)},  // one letter: digits of any length
+        {"  7: 5", "H:m", T(7, 5)},   // and blanks before them
+        {"30:07", "mm:ss", T(0, 30, 7)},
+        {"29.02.2000", "dd.MM.yyyy", DT(2000, 2, 29)},
+        {"29.02.2024", "dd.MM.yyyy", DT(2024, 2, 29)},
         {"05 November 2021", "dd MMMM yyyy", DT(2021, 11, 5)},
         {"05 nov 2021", "dd MMM yyyy", DT(2021, 11, 5)},
         {"05 SEPTEMBER 2021", "dd MMMM yyyy", DT(2021, 9, 5)},
@@ -73,10 +82,14 @@
         {"   +5.11.2021", "d.M.yyyy", DT(2021, 11, 5)},
         {"at 14h30", "'at' HH'h'mm", T(14, 30)},
         {"it's 14:30", "'it''s' HH:mm", T(14, 30)},
+        {"14:30 at noon", "HH:mm 'at noon", T(14, 30)},  // unclosed quote: literal to the end
         {"2021-11-05T10:00 rest", "yyyy-MM-ddTHH:mm", DT(2021, 11, 5, 10)},  // rest ignored
         {"", "", 0},
         {"anything", "", 0},
         {"1899-12-29 06:00", "yyyy-MM-dd HH:mm", EncodeDateTime(1899, 12, 29, 6, 0, 0, 0)},
+        {"1899-12-30 06:00", "yyyy-MM-dd HH:mm", EncodeDateTime(1899, 12, 30, 6, 0, 0, 0)},
+        {"0001-01-01", "yyyy-MM-dd", EncodeDate(1, 1, 1)},
+        {"9999-12-31", "yyyy-MM-dd", EncodeDate(9999, 12, 31)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " / " + c.format);
@@ -102,15 +115,24 @@
         {"2021", "yyyy-MM", drNoMatch},        // the literal "-" is missing
         {"x.11.2021", "d.M.yyyy", drNoMatch},  // "d" read nothing and "d" is not there
         {"5 11", "d/M", drNoMatch},
+        {"14:30 at night", "HH:mm 'at noon", drNoMatch},  // the unclosed literal is compared
         {"05.11.2021", "dd.MM.yyy", drBadToken},
         {"05.11.2021", "dd.MMMMM.yyyy", drBadToken},
         {"05.11.2021 10:11:12", "dd.MM.yyyy HH:mm:sss", drBadToken},
         {"2021", "y", drBadToken},
         {"am", "ttt", drBadToken},
+        {"05", "ddddd", drBadToken},  // a token of the host, not of the reader
+        {"2021", "yyyyy", drBadToken},
+        {"10:00", "HHH:mm", drBadToken},
+        {"10:00", "hhh:mm", drBadToken},
+        {"30", "mmm", drBadToken},
         {"05.11.20x1", "dd.MM.yyyy", drNotANumber},
         {"05.11.21", "dd.MM.yyyy", drNotANumber},   // too short
         {"5.11.2021", "dd.MM.yyyy", drNotANumber},  // "5." is no two-digit number
         {"+5.11.2021", "dd.MM.yyyy", drNotANumber},
+        {" 5.11.2021", "dd.MM.yyyy", drNotANumber},
+        {"1x:00", "HH:mm", drNotANumber},
+        {"10:5", "HH:mm", drNotANumber},  // the text ends too early
         {"05 Novx 2021", "dd MMMM yyyy", drNotANumber},
         {"05 Nox 2021", "dd MMM yyyy", drNotANumber},
         {"Fry 05", "ddd dd", drNotANumber},
@@ -136,6 +158,14 @@
     }
     EXPECT_THROW(ReadDateByFormat("00.01.2021", "dd.MM.yyyy"), EConvertError);
     EXPECT_THROW(ReadDateByFormat("29.02.2021", "dd.MM.yyyy"), EConvertError);
+    EXPECT_THROW(ReadDateByFormat("29.02.1900", "dd.MM.yyyy"), EConvertError);
+    EXPECT_THROW(ReadDateByFormat("31.04.2021", "dd.MM.yyyy"), EConvertError);
+    EXPECT_THROW(ReadDateByFormat("01.00.2021", "dd.MM.yyyy"), EConvertError);
+    EXPECT_THROW(ReadDateByFormat("0.1.2021", "d.M.yyyy"), EConvertError);
+    // Too many digits stop growing; they must not wrap around to a valid day.
+    EXPECT_THROW(ReadDateByFormat("12345678901.11.2021", "d.M.yyyy"), EConvertError);
+    EXPECT_THROW(ReadDateByFormat("24:00", "HH:mm"), EConvertError);
+    EXPECT_THROW(ReadDateByFormat("10:10:60", "HH:mm:ss"), EConvertError);
     EXPECT_THROW(ReadDateByFormat("25:00", "HH:mm"), EConvertError);
     EXPECT_THROW(ReadDateByFormat("10:60", "HH:mm"), EConvertError);
     EXPECT_THROW(ReadDateByFormat("-1:00", "H:mm"), EConvertError);
@@ -152,6 +182,68 @@
     FormatSettings.TwoDigitYearCenturyWindow = 30;  // 1996 .. 2095
     EXPECT_EQ(YearOf(ReadDateByFormat("01.01.96", "dd.MM.yy").Value), 1996);
     EXPECT_EQ(YearOf(ReadDateByFormat("01.01.95", "dd.MM.yy").Value), 2095);
+    // The window moves with the clock.
+    SetNowOverride([] { return EncodeDate(2076, 6, 1); });
+    FormatSettings.TwoDigitYearCenturyWindow = 50;  // 2026 .. 2125
+    EXPECT_EQ(YearOf(ReadDateByFormat("01.01.26", "dd.MM.yy").Value), 2026);
+    EXPECT_EQ(YearOf(ReadDateByFormat("01.01.25", "dd.MM.yy").Value), 2125);
+}
+
+TEST_F(DateReaderFixture, ReadsEveryMonthAndDayName) {
+    const TFormatSettings names = InvariantFormatSettings();  // English names
+    for (int m = 1; m <= 12; ++m) {
+        SCOPED_TRACE(names.LongMonthNames[m - 1]);
+        TDateReadResult r =
+            ReadDateByFormat("05 " + names.LongMonthNames[m - 1] + " 2021", "dd MMMM yyyy");
+        EXPECT_EQ(r.Error, drOk);
+        EXPECT_NEAR(r.Value, DT(2021, m, 5), 1e-9);
+        r = ReadDateByFormat("05 " + names.ShortMonthNames[m - 1] + " 2021", "dd MMM yyyy");
+        EXPECT_EQ(r.Error, drOk);
+        EXPECT_NEAR(r.Value, DT(2021, m, 5), 1e-9);
+    }
+    for (int d = 0; d < 7; ++d) {
+        SCOPED_TRACE(names.LongDayNames[d]);
+        TDateReadResult r =
+            ReadDateByFormat(names.LongDayNames[d] + " 05.11.2021", "dddd dd.MM.yyyy");
+        EXPECT_EQ(r.Error, drOk);
+        EXPECT_NEAR(r.Value, DT(2021, 11, 5), 1e-9);
+        r = ReadDateByFormat(names.ShortDayNames[d] + " 05.11.2021", "ddd dd.MM.yyyy");
+        EXPECT_EQ(r.Error, drOk);
+        EXPECT_NEAR(r.Value, DT(2021, 11, 5), 1e-9);
+    }
+}
+
+TEST_F(DateReaderFixture, ReadsEveryHourOfTheTwelveHourClock) {
+    for (int h = 0; h < 24; ++h) {
+        // The text is built by hand, so that the host's writer cannot hide a mistake.
+        const std::string hour = IntToStr(h % 12 == 0 ? 12 : h % 12);
+        const std::string shortText = hour + ":15 " + (h < 12 ? "a" : "p");
+        const std::string longText = (hour.size() < 2 ? "0" : "") + shortText + "m";
+        SCOPED_TRACE(longText);
+        TDateReadResult r = ReadDateByFormat(longText, "hh:mm tt");
+        EXPECT_EQ(r.Error, drOk);
+        EXPECT_NEAR(r.Value, T(h, 15), 1e-9);
+        r = ReadDateByFormat(shortText, "h:mm t");
+        EXPECT_EQ(r.Error, drOk);
+        EXPECT_NEAR(r.Value, T(h, 15), 1e-9);
+    }
+}
+
+TEST_F(DateReaderFixture, DatesAroundAndBeforeDayZeroSurviveTheRoundTrip) {
+    // Before 30 December 1899 the time is subtracted from the day: -1.25 is the 29th, 6:00.
+    EXPECT_EQ(HostText("yyyy-MM-dd HH:mm", -1.25), "1899-12-29 06:00");
+    const TDateTime values[] = {
+        EncodeDateTime(1899, 12, 30, 18, 0, 0, 0),    EncodeDateTime(1899, 12, 29, 18, 30, 7, 0),
+        EncodeDateTime(1899, 12, 29, 0, 0, 0, 0),     EncodeDateTime(1582, 10, 15, 23, 59, 59, 0),
+        EncodeDateTime(1, 1, 1, 0, 0, 1, 0),
+    };
+    for (TDateTime v : values) {
+        const std::string text = HostText("yyyy-MM-dd HH:mm:ss", v);
+        SCOPED_TRACE(text);
+        TDateReadResult r = ReadDateByFormat(text, "yyyy-MM-dd HH:mm:ss");
+        EXPECT_EQ(r.Error, drOk);
+        EXPECT_NEAR(r.Value, v, 1e-6);
+    }
 }
 
 TEST_F(DateReaderFixture, TheHostFormatWritesWhatTheReaderReadsBack) {
@@ -165,18 +257,18 @@
         {"hh:mm tt", false, true, false},          {"h:mm:ss t", false, true, true},
         {"dddd, d MMMM yyyy", true, false, false}, {"ddd dd MMM yy", true, false, false},
         {"'at' HH'h'mm", false, true, false},      {"yyyy-MM-ddTHH:mm:ss", true, true, true},
-        {"\"Q\" yyyy-MM-dd", true, false, false},
+        {"\"Q\" yyyy-MM-dd", true, false, false},  {"HH:mm:ss dd.MM.yyyy", true, true, true},
+        {"'it''s' HH:mm", false, true, false},     {"HH:mm 'at noon", false, true, false},
     };
     const TDateTime values[] = {DT(2021, 11, 5, 14, 30, 7), DT(1999, 1, 31, 0, 5, 9),
                                 DT(2026, 12, 24, 12, 0, 1)};
-    const TFormatSettings saved = FormatSettings;
     FormatSettings.DateSeparator = '.';  // the platform's separators must not leak in
     FormatSettings.TimeSeparator = '.';
     for (const Case& c : cases)
         for (TDateTime v : values) {
             // The host form of each format writes the text, and the reader reads it back with the
             // original format.
-            const std::string text = FormatDateTime(DateFormatForHost(c.format), v);
+            const std::string text = HostText(c.format, v);
             SCOPED_TRACE(std::string(c.format) + " -> " + text);
             TDateReadResult r = ReadDateByFormat(text, c.format);
             ASSERT_EQ(r.Error, drOk);
@@ -188,6 +280,31 @@
             if (c.date) expected += EncodeDate(y, mo, d);
             EXPECT_NEAR(r.Value, expected, 1e-6);
         }
-    // Restores every setting changed here, both separators included.
-    FormatSettings = saved;
-}
+}
+
+TEST_F(DateReaderFixture, TheHostFormatWritesExactlyTheseTexts) {
+    struct Case {
+        const char* format;
+        const char* text;
+    };
+    // Literals come out as the format has them, whatever the platform's separators are, and a
+    // letter run that is no token of the reader is written as it stands.
+    const Case cases[] = {
+        {"d/M/yyyy", "5/11/2021"},
+        {"dd.MM.yy HH:mm:ss", "05.11.21 14:30:07"},
+        {"mm:ss", "30:07"},  // minutes, although no hour stands before them
+        {"hh:mm tt", "02:30 PM"},
+        {"'it''s' HH:mm", "it's 14:30"},
+        {"HH:mm 'at noon", "14:30 at noon"},
+        {"dd.MM.yyy", "05.11.yyy"},
+        {"MMMMM yyyy", "MMMMM 2021"},
+        {"ddddd", "ddddd"},  // not the host's short date
+        {"HH:mm:sss", "14:30:sss"},
+    };
+    FormatSettings.DateSeparator = '-';
+    FormatSettings.TimeSeparator = '.';
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format);
+        EXPECT_EQ(HostText(c.format, DT(2021, 11, 5, 14, 30, 7)), c.text);
+    }
+}
